On the points progress charts, the line ends carry the team's symbol or, without one, the initials or first letters of its name. Teams with similar names can get the same text: "Rovers" and "Rovigo" both end in "ROV", so the label no longer says whose line it is. When short labels taken from names clash, please lengthen them by a letter or two from the name where that tells the teams apart. A symbol the user entered must stay as typed, labels that are already unique must not change, and a longer label should not exceed the five characters a symbol can have.

`EndLabelOf` works out a label from one team alone. It returns the trimmed `Symbol` if there is one, the first three letters of a one-word name, or the initials of at most three words. `ProgressChart` calls it inside the loop that builds each series, so nothing compares one team's label with another's. Two teams whose names begin alike therefore get the same `EndLabel`, and the label fails at its one job, which is to say whose line ends there.

Two small inputs show the problem. With no symbols set, "Rovers" and "Rovigo" both give "ROV" today, and "North City" and "New City" both give "NC". With the new lines the first pair becomes "ROVE" and "ROVI", and the second pair becomes "NOC" and "NEC". A team such as "Albion", whose "ALB" nobody else shares, keeps "ALB".

The decision needs the whole set of teams on the chart, so it cannot stay inside a function that sees a single team. I split the work in two. `EndLabelForms` lists what one team could be called, with today's label first and longer forms after it. `EndLabelsOf` takes the chart's teams and picks one form for each. `ProgressChart` collects the teams before its drawing loop and then looks each label up by the series key.

The simplest alternative is to append a number to a repeated label, giving "ROV1" and "ROV2". That makes labels distinct, but the reader still cannot tell which team is which, and the numbers would depend on the current standings order. Letters from the name carry meaning and do not depend on row order, because the choice rests on counts over the whole set. I also prefer this to lengthening every label, since most charts probably have no clash and short labels fit better at the line's end.

For a one-word name the longer forms are simply its first four and five letters. For several words I lengthen one word at a time, first to two letters and then to three, starting from the first word. This matters because the difference may sit in any word: "United Red" and "United Rangers" both start as "UR", and "UNR" is still shared, but "URE" and "URA" separate them. With three words, three letters of one word plus two initials make five, which matches `TTeam::kSymbolCapacity`. Short words produce repeated forms, so I drop duplicates within a team; otherwise a team would appear to clash with itself.

Labels that are unique today have to stay as they are, and this shapes the counting. I first count only the preferred labels. Only teams whose preferred label is counted more than once have their longer forms counted too, and only they may move to one. A longer form is accepted when its total count is exactly one, so it can be neither another team's preferred label nor a form that another clashing team could take. If "Nocton" joins "North City" and "New City", it keeps "NOC"; "North City" passes over "NOC" and the shared "NCI" and takes "NORC", while "New City" still takes "NEC".

Symbols are the user's own text, so a team with a symbol offers that single form and always keeps it. A label taken from a name gives way to it: if one team has the symbol "ROV" and another is called "Rovers", the second becomes "ROVE". I compare in upper case, because a symbol typed as "Rov" next to a derived "ROV" is just as confusing. Two teams that share the same symbol both keep it, since changing either would override what the user typed.

Some names cannot be separated within the limit. Two teams both called "Rovers" share every form, and "North City" and "Norton City" agree in the first three letters of each word. When no form is counted once, the team keeps its short label, which is today's result, and that is better than a longer text that is still ambiguous. An empty name still yields an empty label, because the list always holds at least one form, and `front()` is therefore safe.

A row whose key is no team of the joint table must still get no end label. Such a row is not collected, so `endLabels.value(series.Key)` returns an empty string for it, as the present condition leaves it. The forms are built once per team and kept in a vector, and the rest is hash lookups over a handful of short strings, so the cost for a league table is small. I include `QHash` directly because the code now uses it by name.

A test should build a progress chart with "Rovers" and "Rovigo" and expect "ROVE" and "ROVI", then give one team the symbol "ROV" and check that it stays while "Rovers" changes. It should also pin the "Nocton" case, since that is where a careless count would alter a label that was already unique, and check that identical names fall back to the short form. Tests that check labels of teams without a clash should keep passing, because their first form is the text produced today.

@@ -3,7 +3,8 @@
  * grids. StatsChart picks a builder by the grid's kind. Basic grids become one bar series
  * comparing a single row across conferences, groups or teams. Score and referee grids give one bar
  * per row in the grid's current order. Matchday and date progress grids give one line per team,
- * reordered by the standings. TeamChart instead walks the joint table's matches sorted by matchday
+ * reordered by the standings, with end labels that tell teams of similar names apart where they can.
+ * TeamChart instead walks the joint table's matches sorted by matchday
  * or date and filters them by venue, while AddBar keeps the category list and the first series'
  * values the same length for every bar chart here.
  */
@@ -19,6 +20,8 @@
 #include "standings/statistics.h"
 #include "standings/team_values.h"
 #include "standings/tournament_setup.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -168,19 +171,66 @@
     return c;
 }
 
-// What a line's end says of its team: the team's symbol, else the initials of its name (or
-// the first letters of a one-word name).
-QString EndLabelOf(const TTeam& team) {
+// What a line's end can say of its team, the preferred text first: the team's symbol alone, else
+// the initials of its name (or the first letters of a one-word name) and then longer forms of
+// them, up to the length a symbol can have. There is always at least one form.
+QStringList EndLabelForms(const TTeam& team) {
     // The symbol is trimmed before use, so one made only of spaces falls through to the name.
-    if (!team.Symbol.trimmed().isEmpty()) return team.Symbol.trimmed();
-    const QStringList words = team.Name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // For example, "Rovers" gives "ROV". A longer name gives the initials of at most its first
-    // three words, so "North Park City Rangers" gives "NPC". An empty name gives an empty label.
-    if (words.size() == 1) return words.front().left(3).toUpper();
-    QString initials;
-    for (const QString& w : words.mid(0, 3))
-        initials += w.front().toUpper();
-    return initials;
+    if (!team.Symbol.trimmed().isEmpty()) return QStringList{team.Symbol.trimmed()};
+    const QStringList words =
+        team.Name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, 3);
+    QStringList forms;
+    if (words.size() == 1) {
+        // For example, "Rovers" gives "ROV", "ROVE" and "ROVER".
+        for (int length = 3; length <= TTeam::kSymbolCapacity; ++length)
+            forms << words.front().left(length).toUpper();
+    } else {
+        // A longer name gives the initials of at most its first three words, then the same with
+        // two and three letters of one word: "North City" gives "NC", "NOC", "NCI", "NORC" and
+        // "NCIT". An empty name gives an empty label.
+        const auto initials = [&words](int longer, int letters) {
+            QString text;
+            for (int i = 0; i < words.size(); ++i)
+                text += words.at(i).left(i == longer ? letters : 1).toUpper();
+            return text;
+        };
+        forms << initials(0, 1);
+        for (int letters = 2; letters <= 3; ++letters)
+            for (int i = 0; i < words.size(); ++i)
+                forms << initials(i, letters);
+    }
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The end labels of a chart's teams, by team id. A team whose preferred label is also another's
+// takes its first longer form that no other team uses or could take; without one it keeps the
+// preferred label. Case is ignored, as a symbol may be typed in any.
+QHash<int, QString> EndLabelsOf(const std::vector<const TTeam*>& teams) {
+    std::vector<QStringList> forms;
+    QHash<QString, int> preferred;
+    for (const TTeam* team : teams) {
+        forms.push_back(EndLabelForms(*team));
+        ++preferred[forms.back().front().toUpper()];
+    }
+    const auto clashes = [&preferred](const QStringList& f) {
+        return preferred.value(f.front().toUpper()) > 1;
+    };
+    // Only clashing teams compete for longer forms, so a label that is unique already stays.
+    QHash<QString, int> uses = preferred;
+    for (const QStringList& f : forms)
+        if (clashes(f))
+            for (const QString& form : f.mid(1))
+                ++uses[form];
+    QHash<int, QString> labels;
+    for (size_t i = 0; i < teams.size(); ++i) {
+        const QStringList& f = forms[i];
+        const auto own = std::find_if(f.begin(), f.end(), [&uses](const QString& form) {
+            return uses.value(form.toUpper()) == 1;
+        });
+        labels.insert(teams[i]->Id, clashes(f) && own != f.end() ? *own : f.front());
+    }
+    return labels;
 }
 
 // Draws one line per grid row across the grid's data columns, in the order of the scope table's
@@ -222,13 +272,18 @@
     // The chosen team's key is read before drawing, so the highlight follows that team to its
     // reordered position.
     const int chosen = row >= 0 && row < grid.RowCount() ? grid.RowKeys.value(row) : -1;
+    // The end labels depend on each other, so they are worked out for all the lines together.
+    std::vector<const TTeam*> teams;
+    for (const int r : rows)
+        if (const TTeam* team = t.JointTable().TeamById(grid.RowKeys.value(r)))
+            teams.push_back(team);
+    const QHash<int, QString> endLabels = EndLabelsOf(teams);
     for (const int r : rows) {
         TChartSeries series;
         series.Title = grid.Data.Cell(r, 0);
         series.Key = grid.RowKeys.value(r);
         // A line gets an end label only when its key is a team of the joint table.
-        if (const TTeam* team = t.JointTable().TeamById(series.Key))
-            series.EndLabel = EndLabelOf(*team);
+        series.EndLabel = endLabels.value(series.Key);
         for (int col = 1; col < grid.Data.ColumnCount(); ++col) {
             const double v = grid.Data.Value(r, col);
             // Empty cells, where the team has no value for that key, are skipped. The line then
